The paste freeze benchmark gives one row per box, and that row judges only the longest of its actions. If a paste is the slowest, a digit, Backspace, Home or Ctrl+A that is nearly as slow goes unnoticed, and so does how it compares with the plain Qt box. Running the benchmark with `--by-action` should add, for both boxes, a row for the pastes together and one for each key after them, with its time, the plain box's time and the 50 ms goal. Kinds of action never reached should say so. Without the option, the output stays as it is.

Today `main` prints two rows, one for Combo2's edit and one for Text3. Each passes or fails on `worstOf`, which takes the maximum over everything in `Freeze::actions`. The ratio in the comparison column is built from the same maximum on both sides. That answers the main question, whether any action freezes the window for more than 50 ms, but it reduces very different operations to one number.

The operations really are different. A paste inserts up to 32,767 characters, while Home only moves the caret and Ctrl+A only changes the selection. When the longest action is a paste, the goal and the ratio say nothing about the keys. `nameOf` puts a name to a single action, so it does not fill the gap either. The measurements already exist, since `actions` holds one time in milliseconds per action, and what is missing is a way to print them by kind.

Take a run in which the slowest of the 100 pastes into Text3 takes 45 ms and Ctrl+A takes 44 ms. The present row compares 45 with 50 and holds, and nothing in its goal or ratio shows that Ctrl+A is also close to the limit. With `--by-action`, the same two rows come first. Text3 then gets five more: the pastes with a worst of 45.0 ms, and the digit, Backspace, Home and Ctrl+A each with its own time, Ctrl+A reading 44.00 ms.

I make this an option and not a new default. The comment in the report header says that a command gathers the rows of every benchmark into one table, and ten more rows on each run would crowd that table for a detail that matters mainly when someone is looking into a slow box. `hasArgument` is already declared there, so the check in `main` is a single line and needs no parser of its own.

Another way would be to add the key times to the text of the existing rows. That would change the output for everyone, and one cell would then hold five figures with a single ratio and a single verdict between them. Separate rows let each kind have its own reference, ratio and verdict in the columns that `Row` already provides.

To split the times I need to know where each kind sits in `actions`. The pastes come first, at indices 0 to 99, and the keys follow in a fixed order, which is the mapping `nameOf` already relies on. I describe a kind by a name, a first index and a count, and `kindsOfAction` builds the five of them from `Pastes` and the list of key names. That list is currently local to `nameOf`, so I move it up beside the other constants as `KeysAfter`, and both users then share one order.

The edge case that matters is giving up. The comment on `GiveUpMs` says that once an action passes 250 ms the rest is not run, so `actions` can be shorter than the full 104 entries. Reading index 100 without a check would then run past the end of the vector. `timesOf` therefore clamps both ends of the range to `actions.size()`, and a kind that was never reached comes back as an empty vector.

Suppose the 30th paste into Combo2's edit takes 260 ms and the run stops there. `actions` has 30 entries, so the paste row reports a worst of 260.0 ms over 30 pastes and misses the goal. For the digit, the range from 100 to 101 clamps to 30 and 30, and the row says "not run". If the run gives up on the 100th paste instead, the size is exactly 100, the digit's range is again empty, and no paste time is mistaken for a key time.

A kind that was not run also needs a verdict. I count it as not meeting the goal, which agrees with the present rows, where `!interval.gaveUp` and `!status.gaveUp` already make a run that gave up fail. The ratio needs times on both sides, so when either box lacks them the comparison column reads "not compared". The empty check in the new `describe` overload also means that `summarize` is never handed an empty set.

The paste row and the key rows show different things on purpose. There are normally 100 pastes, so their worst and median are both useful, and the number of pastes behind them shows at once whether the run stopped early. Each key is pressed once, so a median would only repeat the same number. A key row therefore gives just its time, with two decimals because a key such as Home may well take far less than a millisecond.

The limit of 50 ms now appears in each of the two rows, both as a number and as text. The new rows need it as well, so I give it one place in `GoalMs` and `GoalText`, next to each other so that whoever changes one sees the other. The box labels become local strings in `main` for the same reason, because the added rows have to name the boxes exactly as the first two do. The resulting texts of those two rows are the same as before.

The option changes nothing about the measurement. All four `Freeze` values are complete before the first row is printed, and the added rows only read them, so the figures with and without the flag come from the same sequence of actions. The flag is read after the `QApplication` is constructed, which is harmless, because Qt takes out only the arguments it recognises itself.

A check of this should pin down three things: without the flag there are exactly two rows; with it there are those two followed by five for Combo2's edit and five for Text3; and after giving up, the four key rows read "not run" and do not hold. The last case is easiest to provoke by lowering `GiveUpMs` for a trial run. The comment at the top of the file should mention the option too, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,7 @@
 // into 间隔秒数 (Combo2's edit) and into 状态 (Text3), then a digit, Backspace, Home and Ctrl+A. Each action is
 // timed from its key press to the end of its box's repaint. Beside it the same actions on a plain editable
 // QComboBox and a plain QLineEdit, which hold Qt's own 32,767 characters at most. Sound off, offscreen.
+// With --by-action, each box also gets a row for the pastes together and one for each of the keys after them.
 #include "clicks.h"
 #include "report.h"
 #include "silent_output.h"
@@ -31,6 +32,11 @@
 constexpr int PasteLength = 32767;
 // Past this, one action has already frozen the window for far longer than anyone waits; the rest is not run.
 constexpr double GiveUpMs = 250;
+// The longest one action may take, and the same as the table shows it.
+constexpr double GoalMs = 50;
+constexpr const char* GoalText = "<= 50 ms";
+// The keys after the pastes, in the order they are pressed.
+constexpr std::array<const char*, 4> KeysAfter{"the digit", "Backspace", "Home", "Ctrl+A"};
 
 struct Freeze {
     std::vector<double> actions; // ms each
@@ -71,8 +77,7 @@
 // Which action took longest: "paste 1" to "paste 100", or the key after them.
 std::string nameOf(std::size_t action)
 {
-    const std::array<const char*, 4> keys{"the digit", "Backspace", "Home", "Ctrl+A"};
-    return action < std::size_t(Pastes) ? "paste " + std::to_string(action + 1) : keys[action - std::size_t(Pastes)];
+    return action < std::size_t(Pastes) ? "paste " + std::to_string(action + 1) : KeysAfter[action - std::size_t(Pastes)];
 }
 
 std::string describe(const Freeze& f)
@@ -88,6 +93,55 @@
     return *std::max_element(f.actions.begin(), f.actions.end());
 }
 
+// One kind of action: its name, and where its times stand in Freeze::actions.
+struct Kind {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The pastes together, then each of the keys after them.
+std::vector<Kind> kindsOfAction()
+{
+    std::vector<Kind> kinds{{"the pastes", 0, std::size_t(Pastes)}};
+    for (std::size_t key = 0; key < KeysAfter.size(); ++key)
+        kinds.push_back({KeysAfter[key], std::size_t(Pastes) + key, 1});
+    return kinds;
+}
+
+// The times of one kind of action; empty when the box gave up before its turn.
+std::vector<double> timesOf(const Freeze& f, const Kind& kind)
+{
+    const std::size_t first = std::min(kind.first, f.actions.size());
+    const std::size_t last = std::min(kind.first + kind.count, f.actions.size());
+    return std::vector<double>(f.actions.data() + first, f.actions.data() + last);
+}
+
+std::string describe(const Kind& kind, const std::vector<double>& times)
+{
+    if (times.empty())
+        return "not run";
+    const Summary s = summarize(times);
+    if (kind.count == 1)
+        return fixed(s.max, 2) + " ms";
+    return "worst " + fixed(s.max, 1) + " ms, median " + fixed(s.median, 2) + " ms over " + plural(times.size(), "paste");
+}
+
+// One row for each kind of action on a box of the window, beside the same kind on the plain box.
+void printByAction(const std::string& box, const Freeze& f, const std::string& plainBox, const Freeze& plain)
+{
+    for (const Kind& kind : kindsOfAction()) {
+        const std::vector<double> times = timesOf(f, kind);
+        const std::vector<double> plainTimes = timesOf(plain, kind);
+        const bool bothRun = !times.empty() && !plainTimes.empty();
+        // A kind that was not run has not met the goal.
+        const bool met = !times.empty() && summarize(times).max <= GoalMs;
+        printRow({"paste freeze", box + ", " + kind.name + ": longest time to the repaint", describe(kind, times),
+            plainBox + ": " + describe(kind, plainTimes),
+            bothRun ? ratio(summarize(times).max, summarize(plainTimes).max) : "not compared", GoalText, holds(met)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +149,7 @@
     offscreenUnlessChosen();
     QApplication app(argc, argv);
     setUpApplication(app);
+    const bool byAction = hasArgument(argc, argv, "--by-action");
 
     SilentOutput output;
     QtClock clock;
@@ -123,11 +178,19 @@
     const Freeze plainStatus = freeze(plain, plainLine);
 
     const std::string what = " pastes of 32,767 digits, then a digit, Backspace, Home, Ctrl+A: each action to its repaint)";
-    printRow({"paste freeze", "间隔秒数 (Combo2's edit): longest action (" + std::to_string(Pastes) + what,
-        describe(interval), "plain editable QComboBox: " + describe(plainInterval),
-        ratio(worstOf(interval), worstOf(plainInterval)), "<= 50 ms", holds(!interval.gaveUp && worstOf(interval) <= 50)});
-    printRow({"paste freeze", "状态 (Text3): longest action (the same)", describe(status),
-        "plain QLineEdit: " + describe(plainStatus), ratio(worstOf(status), worstOf(plainStatus)), "<= 50 ms",
-        holds(!status.gaveUp && worstOf(status) <= 50)});
+    const std::string intervalBox = "间隔秒数 (Combo2's edit)";
+    const std::string plainIntervalBox = "plain editable QComboBox";
+    const std::string statusBox = "状态 (Text3)";
+    const std::string plainStatusBox = "plain QLineEdit";
+    printRow({"paste freeze", intervalBox + ": longest action (" + std::to_string(Pastes) + what,
+        describe(interval), plainIntervalBox + ": " + describe(plainInterval),
+        ratio(worstOf(interval), worstOf(plainInterval)), GoalText, holds(!interval.gaveUp && worstOf(interval) <= GoalMs)});
+    printRow({"paste freeze", statusBox + ": longest action (the same)", describe(status),
+        plainStatusBox + ": " + describe(plainStatus), ratio(worstOf(status), worstOf(plainStatus)), GoalText,
+        holds(!status.gaveUp && worstOf(status) <= GoalMs)});
+    if (byAction) {
+        printByAction(intervalBox, interval, plainIntervalBox, plainInterval);
+        printByAction(statusBox, status, plainStatusBox, plainStatus);
+    }
     return 0;
 }
